If another thread forks while the interpreter's exit is waiting for events and saves under way, the child process inherits the parent's exit as if it were its own. The hooks then leave every event in the child alone for its whole life, although the child's own exit has not begun. A child forked during that wait should be traced like any other child, until its own exit begins. In the parent the hooks must still stay quiet from the start of the wait, and a child forked after the wait has ended should behave as it does today.

`wait_for_work_under_way` stores true in `exit_begun` and then waits, for at most the two seconds of `kLongestWait`, until the work on other threads ends. `begun()` returns that flag and nothing else. The hooks call `begun()` and return early when it is true, so once the flag is set no event is handled in that process. For the process that is exiting, this is the intended behaviour.

The problem is that the flag is plain process memory, and fork copies it. The wait gives the interpreter lock up through `py::AllowThreads`, precisely so that other threads can run, and one of those threads can fork. The child then has only the forking thread. The thread that was running the exit callbacks does not exist there, so the parent's exit is not going on in the child at all. Yet `exit_begun` is true in the child, nothing ever sets it back, and the child runs untraced until it ends. The work count beside the flag is already tied to a fork generation for the same kind of reason, but the flag is not.

The obvious fix is to store the generation of the exit and have `begun()` compare it with `fork_generation::current()` in every case. I don't want that, because it is wrong for one kind of fork. After the wait has returned, the exiting thread goes on to the remaining exit callbacks, and one of those may fork. That child does contain the exiting thread and continues the same exit, with the wait already behind it. Treating its exit as not begun would switch the hooks on again during the teardown of its interpreter, with no second wait to switch them off.

What separates the two cases is where the exiting thread is at the moment of the fork. While it is inside the wait it cannot fork, so a fork in that period must come from another thread. I therefore replace the boolean with a stage: `kNotBegun`, `kWaiting` and `kWaited`. A second atomic, `exit_generation`, records the generation in which the wait started. `begun()` compares generations only in the stage `kWaiting`; in `kWaited` it returns true without looking at the generation, as the flag does today.

Take a process in generation 0 whose main thread is in the wait when a second thread forks, so that `fork_generation::current()` gives 1 in the child. Under the present code `begun()` returns true in the child. With the stage, the child inherits `kWaiting` and an `exit_generation` of 0, and since 0 is not equal to 1, `begun()` returns false and events are handled. In the parent both values are 0, so the result is still true. If the exiting thread forks from a later callback instead, the child inherits `kWaited`, and the result is true before and after the change.

The child's own exit also has to work. If the callback runs there, it stores generation 1 and `kWaiting`, so `begun()` turns true from that point and stays true in `kWaited`. A grandchild forked before that inherits the old generation 0, which still differs from its own, so it is traced as well. The stage has to move to `kWaited` after the loop whether the work ended or the deadline passed, because in both cases the exiting thread leaves the wait and may fork again.

Cost matters because `begun()` is asked for each event. In the stage `kNotBegun` it remains one relaxed load and a comparison or two, and it calls `fork_generation::current()` only in the stage `kWaiting`. I store the generation before the stage, and both stores happen with the interpreter lock held. I assume that the generation is renewed before Python code resumes in the child, which the work count probably relies on already.

A test should run a separate interpreter in which one thread is held inside an event, so that the wait stays open, while another thread forks once the exit has started. The child should see its events handled and report that through a pipe, and the parent should ignore new events during the same period. A second case should fork from an exit callback that runs after the wait and check that the hooks stay quiet in that child.

@@ -15,7 +15,21 @@
 // Long enough for any event to end; a plugin that never returns must not hold the exit forever.
 constexpr std::chrono::seconds kLongestWait{2};
 
-std::atomic<bool> exit_begun{false};
+// How far the interpreter's exit has come. The exiting thread is inside the wait for as long as the
+// stage is kWaiting, so a fork in that stage is made by another thread: the child does not have the
+// exiting thread, and its own exit is still to come. A fork in the stage kWaited can be made by the
+// exiting thread itself, from a later exit callback; that child goes on with the same exit.
+enum class ExitStage {
+  kNotBegun,
+  kWaiting,
+  kWaited,
+};
+
+// Both change only with the interpreter lock held.
+std::atomic<ExitStage> exit_stage{ExitStage::kNotBegun};
+// The fork generation in which the wait was last started.
+std::atomic<std::uint64_t> exit_generation{0};
+
 // Work under way in this process, counted in the fork generation it was counted in. Both change
 // only with the interpreter lock held.
 std::atomic<int> in_progress{0};
@@ -27,12 +41,17 @@
 }
 
 PyObject* wait_for_work_under_way(PyObject*, PyObject*) {
-  exit_begun.store(true, std::memory_order_relaxed);
+  // The generation first: it is what gives the stage kWaiting its meaning.
+  exit_generation.store(fork_generation::current(), std::memory_order_relaxed);
+  exit_stage.store(ExitStage::kWaiting, std::memory_order_relaxed);
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (work_under_way() > 0 && std::chrono::steady_clock::now() < deadline) {
     py::AllowThreads others_run;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Also when the deadline passed: from here on this thread runs other exit callbacks, and a child
+  // it forks there is exiting too.
+  exit_stage.store(ExitStage::kWaited, std::memory_order_relaxed);
   Py_RETURN_NONE;
 }
 
@@ -48,7 +67,14 @@
   py::call(py::getattr(atexit.get(), register_name.get()).get(), {wait.get()});
 }
 
-bool begun() noexcept { return exit_begun.load(std::memory_order_relaxed); }
+bool begun() noexcept {
+  const ExitStage stage = exit_stage.load(std::memory_order_relaxed);
+  if (stage == ExitStage::kWaiting) {
+    // In a child forked during the wait, the exit under way is the parent's alone.
+    return exit_generation.load(std::memory_order_relaxed) == fork_generation::current();
+  }
+  return stage == ExitStage::kWaited;
+}
 
 WorkInProgress::WorkInProgress() noexcept : fork_generation_(fork_generation::current()) {
   if (counted_generation.load(std::memory_order_relaxed) != fork_generation_) {
